findRfcommChannel gives up with -1 as soon as it meets an RFCOMM descriptor whose channel cannot be used: the number lies outside 1 to 30, the parameter has another type or width, or there is no parameter at all. A later alternative or record that names a good channel is then never tried, so one badly registered service hides a working one on the same device. Such a descriptor should be passed over and the search should go on. If no usable channel follows, the answer should still be -1, and malformed elements should still end the search with -1.

The search has two levels. channelOfDescriptorList looks at one protocol descriptor list and returns a channel, 0 for none or -1. findRfcommChannel goes through the attributes of the records and returns any result of channelOfDescriptorList that is not 0. So a list can only do one of two things: let the search go on, or end it for the whole buffer.

The trouble is that -1 stands for two different situations. It is returned when readElement cannot parse an element, and in that case the position of whatever follows can no longer be trusted. It is also returned when the channel element parses perfectly well but holds something a client cannot connect to, such as 0 or 31, a signed value or a two-byte integer. In the second case the sizes are sound, and the next list or record starts exactly where the cursor says it does.

Take an answer with two records. The first has a list whose RFCOMM descriptor is 35 05 19 00 03 08 00: a sequence of five bytes, the UUID 0x0003 and the unsigned byte 0. The second record is the same except that its last byte is 05. Under the present code number is 0 for the first record, the range test fails, channelOfDescriptorList returns -1, and findRfcommChannel returns that -1 without reading the second record. With the two situations kept apart, the first descriptor is passed over and the answer is 5.

The same thing happens inside one attribute. When the value is an ElementAlternative whose first list gives channel 31 and whose second gives channel 7, the loop over the alternatives returns -1 after the first list. The alternatives exist precisely so that a client can take another one, which makes stopping there harder still to justify. The desired answer is 7.

The public declaration promises the first RFCOMM channel from 1 to 30 that a descriptor list names, in record order. A channel of 31 in an earlier record is not such a channel, so going on to the later record fits that promise better than stopping does. The signature can stay as it is, and the Bluetooth code that calls this function with its joined lists needs no change to benefit.

The simplest idea would be to return 0 from channelOfDescriptorList for an unusable channel, since 0 already means "try the next one". But then a device whose only RFCOMM descriptor carries channel 0 would be answered with 0 instead of -1, and the caller would be told that the lists name no channel. The existing comment beside the range test rules out exactly that confusion, so I want the search to continue and still remember what it passed over.

A second negative code, say -2, would carry that information, but each loop would then have to translate it and keep its own flag. I prefer a small ChannelSearch structure with the channel found so far and a flag unusableSeen. The functions that walk the lists then return a bool in the manner of readElement, where false means only that the bytes are malformed. That leaves one meaning per value, and the flag survives across alternatives and records without extra work.

Reading the channel parameter becomes a function of its own, readRfcommParameters, because it now has three outcomes. If the element does not parse, it returns false. If the element is one unsigned byte between FirstServerChannel and LastServerChannel, it stores the number. Anything else that parses sets unusableSeen. Naming the two limits also takes the bare 1 and 30 out of the condition.

A descriptor that holds only the UUID, such as 35 03 19 00 03, needs a decision of its own. There descriptor.length equals protocol.size, so readElement is given zero available bytes and probably refuses, which turns into -1 today. The descriptor itself is complete, though, and only the parameter is missing. I treat zero remaining bytes as unusable. If bytes do remain but form no valid element, for example 09 with nothing behind it, the result stays malformed.

Within a single list I stop at the first RFCOMM descriptor, as the present code does. A list describes one protocol stack, so an unusable channel there rules out that stack, and looking for another RFCOMM layer in the same list makes little sense. It also means the descriptors after it in that list are not inspected, whether or not its channel is usable. The search moves on to the next alternative or attribute.

The choice between one list and alternatives of lists moves out of findRfcommChannel into searchProtocolAttribute. The loop over alternatives stops once a channel is set, so an alternative behind the chosen one is not read, as today. The main loop is left with two checks after the attribute id matches: return -1 if the attribute is malformed, and return the channel if there is one. The comment about each continue below has to be reworded, because only one continue remains there.

At the end of findRfcommChannel the plain 0 becomes a choice: -1 when unusableSeen is set, otherwise 0. This limits what callers can notice. An answer that is a channel today stays the same, since the search still stops at the first usable one. An answer of 0 today stays 0, because it requires that no unusable descriptor was met. Only some answers of -1 turn into a channel, namely those where an unusable descriptor precedes a usable one and all that lies between parses.

I deliberately do not relax anything else. A list that is not a sequence, or a descriptor that is not one, still counts as malformed. If an unusable descriptor is followed by a broken element before any usable channel, the answer is -1 as well. I also do not accept a channel stored in a wider integer, even when its value would fit: it is passed over like the others, so no new encoding becomes valid.

Tests should pin the two-record case with channels 0 and 5 giving 5, and the alternatives with 31 and 7 giving 7. The same list with a missing parameter, a signed parameter or a two-byte parameter in front of a good record should give the good channel, and each of them alone should give -1. The limits 1 and 30 should be returned. A truncated channel element before a good record should still give -1, and a record without RFCOMM should give 0. Two usable records should still answer with the first.

@@ -5,7 +5,9 @@
  * reports SdpResponseComplete, findRfcommChannel walks the joined bytes. No state is kept here
  * between calls: the caller starts listLength at 0 and carries it, the buffer and the continuation
  * along. Nested elements are read through readElement, which refuses one that reaches past the
- * range around it.
+ * range around it. An RFCOMM descriptor that parses but gives no usable channel does not end the
+ * walk: the alternatives and records behind it are still tried, and the answer is -1 when none of
+ * them gives a usable one either.
  */
 #include "OsLayer/Linux/ServiceDiscovery.h"
 
@@ -32,11 +34,21 @@
 enum { RfcommProtocolUuid = 0x0003 };
 const u8 baseUuid[16] = {0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// The range of RFCOMM server channels; a client can connect to no other number.
+enum { FirstServerChannel = 1, LastServerChannel = 30 };
+
 struct Element {
   u8 type;
   const u8* data;
   u32 length;  // bytes of data
   u32 size;    // header and data
+};
+
+// What the walk of the descriptor lists has met so far. The first usable channel ends the walk. An
+// unusable one is only remembered, because it decides the answer when no usable one follows.
+struct ChannelSearch {
+  i32 channel;        // a usable channel, or 0 while none is found
+  bool unusableSeen;  // an RFCOMM descriptor without a usable channel was passed over
 };
 
 // One data element at the start of [p, p + available).
@@ -85,27 +97,62 @@
   return (i32)loadU16Be(e.data + 2);
 }
 
+// The parameters of an RFCOMM descriptor: the bytes [p, p + available) behind its protocol UUID.
+// The first parameter is the server channel, one unsigned byte. Answers false when it is malformed.
+// A channel that is missing, of another type or width, or out of range is noted as unusable.
+bool readRfcommParameters(const u8* p, i64 available, ChannelSearch* search) {
+  if (available == 0) {
+    search->unusableSeen = true;
+    return true;
+  }
+  Element channel;
+  if (!readElement(p, available, &channel)) return false;
+  if (channel.type != ElementUnsigned || channel.length != 1) {
+    search->unusableSeen = true;
+    return true;
+  }
+  u8 number = channel.data[0];
+  // A channel of 0 is noted here as well, since a final answer of 0 would tell the caller that the
+  // lists name no channel.
+  if (number >= FirstServerChannel && number <= LastServerChannel) {
+    search->channel = number;
+  } else {
+    search->unusableSeen = true;
+  }
+  return true;
+}
+
 // A protocol descriptor list: a sequence of descriptors, each a sequence of
-// the protocol's UUID and its parameters. Answers the RFCOMM channel, 0 for
-// none, -1 when malformed.
-i32 channelOfDescriptorList(const Element& list) {
-  if (list.type != ElementSequence) return -1;
+// the protocol's UUID and its parameters. Answers false when malformed; what
+// an RFCOMM descriptor gives goes into search.
+bool searchDescriptorList(const Element& list, ChannelSearch* search) {
+  if (list.type != ElementSequence) return false;
   for (u32 at = 0; at < list.length;) {
     Element descriptor;
-    if (!readElement(list.data + at, list.length - at, &descriptor) || descriptor.type != ElementSequence) return -1;
+    if (!readElement(list.data + at, list.length - at, &descriptor) || descriptor.type != ElementSequence) return false;
     at += descriptor.size;
     Element protocol;
-    if (!readElement(descriptor.data, descriptor.length, &protocol)) return -1;
+    if (!readElement(descriptor.data, descriptor.length, &protocol)) return false;
     if (shortUuid(protocol) != RfcommProtocolUuid) continue;
-    Element channel;
-    if (!readElement(descriptor.data + protocol.size, descriptor.length - protocol.size, &channel)) return -1;
-    if (channel.type != ElementUnsigned || channel.length != 1) return -1;
-    u8 number = channel.data[0];
-    // RFCOMM server channels run from 1 to 30. A channel of 0 becomes -1 here, since 0 would tell
-    // the caller that the list names no channel.
-    return number >= 1 && number <= 30 ? number : -1;
-  }
-  return 0;
+    // The list describes one protocol stack, so its first RFCOMM descriptor settles it, whether the
+    // channel is usable or not.
+    return readRfcommParameters(descriptor.data + protocol.size, descriptor.length - protocol.size, search);
+  }
+  return true;
+}
+
+// The value of a protocol descriptor list attribute: either one list or
+// alternatives of lists, tried in order until one gives a usable channel.
+// Answers false when malformed.
+bool searchProtocolAttribute(const Element& value, ChannelSearch* search) {
+  if (value.type != ElementAlternative) return searchDescriptorList(value, search);
+  for (u32 at = 0; at < value.length && search->channel == 0;) {
+    Element list;
+    if (!readElement(value.data + at, value.length - at, &list)) return false;
+    at += list.size;
+    if (!searchDescriptorList(list, search)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,9 +222,11 @@
   return stateLength ? SdpResponseContinues : SdpResponseComplete;
 }
 
-// Answers the first channel found in the order of the records, 0 when well-formed lists hold none,
-// and -1 when an element on the way is malformed. An empty buffer counts as malformed.
+// Answers the first usable channel in the order of the records, and 0 when well-formed lists hold
+// no RFCOMM descriptor. The answer is -1 when an element on the way is malformed, or when RFCOMM is
+// named but never with a usable channel. An empty buffer counts as malformed.
 i32 findRfcommChannel(const u8* lists, i32 length) {
+  ChannelSearch search = {0, false};
   Element all;
   if (length < 0 || !readElement(lists, length, &all) || all.type != ElementSequence) return -1;
   for (u32 at = 0; at < all.length;) {
@@ -191,28 +240,18 @@
           id.length != 2) {
         return -1;
       }
-      // Both id and value are stepped over before the id is tested, so each continue below lands
-      // on the next pair.
+      // Both id and value are stepped over before the id is tested, so the continue below lands on
+      // the next pair.
       inner += id.size;
       if (!readElement(record.data + inner, record.length - inner, &value)) return -1;
       inner += value.size;
       if (loadU16Be(id.data) != SdpProtocolDescriptorList) continue;
-      // Either one list or alternatives of lists, tried in order.
-      if (value.type == ElementAlternative) {
-        for (u32 alt = 0; alt < value.length;) {
-          Element list;
-          if (!readElement(value.data + alt, value.length - alt, &list)) return -1;
-          alt += list.size;
-          i32 channel = channelOfDescriptorList(list);
-          // Only 0 moves on to the next alternative; a malformed list ends the search with -1,
-          // just as a channel ends it.
-          if (channel != 0) return channel;
-        }
-        continue;
-      }
-      i32 channel = channelOfDescriptorList(value);
-      if (channel != 0) return channel;
+      // A malformed list ends the search, just as a usable channel ends it; an unusable channel
+      // leaves it to the attributes and records that follow.
+      if (!searchProtocolAttribute(value, &search)) return -1;
+      if (search.channel != 0) return search.channel;
     }
   }
-  return 0;
-}
+  // Nothing usable was found: -1 keeps a service with a bad channel apart from no service at all.
+  return search.unusableSeen ? -1 : 0;
+}
